The dot density object's tests check the dot value a put leaves behind, but DensityDotCount is only compared with 0, for a dot sum of nothing. A count that is wrong for a real dot value would go unnoticed there. I want the tests to pin how many dots the values 250, 500 and 1000 get after puts of MaxDot, DotValue and DotSum, and how many 500 and 1000 get with and without UseAbsoluteValue. The picture should also show more dot colour when MaxDot rises and less when a small dot sum is asked for.

The object's purpose is to decide how many dots an area gets, and the dot value is only the step before that. In NegativeValuesAreLeftOutWithoutTheAbsoluteValueOption the checks stop at that step: the record's dotValue is 10.0 and then 20.0. The place that does ask DensityDotCount, ADotSumOfNothingDrawsNoDots, expects 0 for 250.0 and 1000.0. A function that answered 0 for any value at all would satisfy that loop just as well as a correct one.

The picture check in that test has a similar limit. It asserts that the map as made has some pixels of the dot colour, and that a dot sum of nothing leaves none. It proves that dots can appear and disappear, but it says nothing about the amount. A drawing that ignored the size of the count as long as it was above zero would still pass both assertions.

So I want expected counts for real dot values, reached by each way a script can set them. Under the dot ratio method these are MaxDot and DotValue, and under the dot sum method it is DotSum. SetUp gives the squares the values 250, 500 and 1000, which is convenient: each is twice the one before, so the right counts are easy to check by hand and a mistake in scaling shows up at once.

Take MaxDot 20 as the first example. The largest value is 1000, so one dot stands for 50, and the three values get 5, 10 and 20 dots. Today no expectation covers the 5 and the 10. With the new case, a count that is right for the largest value but wrong for the smaller ones fails, and SCOPED_TRACE names the member that was put.

The second example is DotSum 70 with Method 2. The values add up to 1750, so a dot stands for 25 and the counts are 10, 20 and 40, which together are the 70 dots asked for. That is what a dot sum promises, and I write the counts out instead of adding them up in the test, because a literal list also shows how the sum is shared among the areas.

I choose the inputs so that every division comes out whole. MaxDot 250 would give 62.5 dots for the value 250, and then the expectation would depend on how DensityDotCount rounds, which I would be guessing. A dot value such as 1000.0 / 333 is awkward for another reason: dividing 1000 by it again in floating point may land just below 333. Rounding deserves its own test once the intended rule is confirmed, so these cases stay away from it.

This is also why I put the counts in tests of their own and do not extend an existing table of clamped and odd inputs. Such a table is about which dot value is stored, and its inputs are chosen for limits. The new table is about what the stored value means for each area. It does repeat one check, that maxDots equals the dots of the largest value, because this ties the two together.

Negative values need a little care. In that test the first square holds -2000 while MaxDot is 100. When negatives are left out, the largest value is 1000 and one dot stands for 10, so 500 and 1000 get 50 and 100 dots. With UseAbsoluteValue the largest magnitude is 2000 and one dot stands for 20, so the same two values drop to 25 and 50. Both pairs are whole numbers and go directly after the dotValue checks they belong to.

I do not ask DensityDotCount about -2000 itself. Whether the sign is taken off inside that function or by its caller is something I would have to check first, and an expectation based on a guess would pin the wrong contract. The value 250 is left out there as well, since 250 / 20 is 12.5 and brings the rounding question back.

For the picture I compare amounts instead of exact pixel numbers. MaxDot 20 asks for 35 dots over the three squares and MaxDot 200 asks for 350, so the second picture must hold more pixels of the dot colour. Overlapping dots can hide some of the increase, but with ten times as many small dots the order is safe. An exact pixel count would tie the test to dot placement and rasterisation, which are not what it is about.

The same test then switches to Method 2 and puts DotSum 35. That gives a dot value of 50 again, the same 35 dots in total, so the picture must hold less dot colour than with MaxDot 200. This covers the way from the dot sum to the drawing for a sum other than zero. I do not require this picture to equal the one of MaxDot 20, because identical dot positions probably depend on the random placement option.

Three tests now need the picture of the squares, and the rectangle and the 280 by 280 size are already written twice. I move them into SquaresPicture on the fixture, with the explanation of why the dots fit, and DotPixels counts the dot colour in the picture of the fixture's own document. The dialog comparison keeps its own count, because it also draws the twin document and must hand the picture back. Its "no dots" expectation is unchanged.

Setting g_logPerInch stays in the tests. A helper that quietly changed a global scale would make the order of calls matter, and the dialog comparison wants the scale in place before ExpectPutEqualsDialog starts. The values move into areaValues, so SetUp and the expected counts share one list. DotsOf takes the values as a parameter, since the negative case asks about only two of them.

No existing check gets weaker. ADotSumOfNothingDrawsNoDots still demands a dotValue of 0.0, still needs dots before the puts and none after, and now asks about 500 as well as 250 and 1000. The new expectations rest on one assumption about DensityDotCount, that it divides the value by the record's dotValue. The stored dot values and the meaning of MaxDot and DotSum support that, and whole quotients keep the expectations independent of anything finer.

@@ -1,6 +1,7 @@
 // The dot density map's object: the dots of the largest value against the
-// dot value, the dot sum, negative values, and a put against the same change
-// in the dialog on a twin document.
+// dot value, the dots each value gets and their share of the picture, the dot
+// sum, negative values, and a put against the same change in the dialog on a
+// twin document.
 #include "automation/maps/tests/map_object_support.h"
 #include "automation/maps/tests/twin_dialog_support.h"
 
@@ -21,12 +22,35 @@
   {
     MapObjectFixture::SetUp();
     values.clear();
-    one->Values(values, {250, 500, 1000});
+    one->Values(values, areaValues);
     ASSERT_TRUE(one->MakeDensity());
     map = MapOf(one->layer);
     ASSERT_TRUE(map);
   }
   DensityMapData* Record(PlotLayer* layer) { return dynamic_cast<DensityMapData*>(layer->GetMapTypeData()); }
+  // The dots that areas of these values get by the layer's record.
+  std::vector<int> DotsOf(const std::vector<double>& v)
+  {
+    std::vector<int> dots;
+    for (double value : v)
+      dots.push_back(DensityDotCount(*Record(one->layer), value));
+    return dots;
+  }
+  // The picture of the squares with values. With g_logPerInch at ten thousand
+  // the dots of 50 thousandths fit inside the squares (a dot is drawn only
+  // where all of it does) and take two pixels of it.
+  std::vector<COLORREF> SquaresPicture(CPlotDoc* d)
+  {
+    const RECT e{-45000, -45000, 25000, 25000};
+    return ExtentPicture(d, e, 280, 280);
+  }
+  // The pixels of the dot colour in the picture of the fixture's document.
+  auto DotPixels()
+  {
+    const std::vector<COLORREF> p = SquaresPicture(doc.get());
+    return std::count(p.begin(), p.end(), Record(one->layer)->dotSymbol.lineColor);
+  }
+  const std::vector<double> areaValues{250, 500, 1000};
   ComPtr<IDispatch> map;
 };
 
@@ -62,6 +86,46 @@
   }
 }
 
+TEST_F(DensityObjectTest, EachValueGetsItsDotsByTheDotValue)
+{
+  // whole quotients only: the rounding of a part of a dot is not meant here
+  struct Case {
+    const char* member;
+    VARIANT value;
+    std::vector<int> dots;
+  } cases[] = {
+      {"MaxDot", VariantI4(20), {5, 10, 20}},
+      {"MaxDot", VariantI4(400), {100, 200, 400}},
+      {"DotValue", VariantR8(10), {25, 50, 100}},
+      {"DotValue", VariantR8(2), {125, 250, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ASSERT_EQ(Put(map.get(), c.member, {c.value}).hr, S_OK);
+    EXPECT_EQ(DotsOf(areaValues), c.dots);
+    EXPECT_EQ(Record(one->layer)->maxDots, c.dots.back());
+  }
+}
+
+TEST_F(DensityObjectTest, TheDotSumIsSharedOutAmongTheValues)
+{
+  ASSERT_EQ(Put(map.get(), "Method", {VariantI4(2)}).hr, S_OK);
+  struct Case {
+    int sum;
+    std::vector<int> dots;
+  } cases[] = {
+      {70, {10, 20, 40}},
+      {350, {50, 100, 200}},
+      {700, {100, 200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    ASSERT_EQ(Put(map.get(), "DotSum", {VariantI4(c.sum)}).hr, S_OK);
+    EXPECT_DOUBLE_EQ(Record(one->layer)->dotValue, 1750.0 / c.sum);
+    EXPECT_EQ(DotsOf(areaValues), c.dots);
+  }
+}
+
 TEST_F(DensityObjectTest, TheOtherMethodsCountsAreAcceptedAndIgnored)
 {
   const int sum = Get(map.get(), "DotSum").value.lVal;
@@ -79,24 +143,30 @@
   EXPECT_EQ(Get(map.get(), "Method").value.lVal, 1);
 }
 
+TEST_F(DensityObjectTest, MoreDotsTakeMoreOfThePicture)
+{
+  g_logPerInch = 10000; // the dots fit inside the squares
+  ASSERT_EQ(Put(map.get(), "MaxDot", {VariantI4(20)}).hr, S_OK);
+  const auto few = DotPixels();
+  ASSERT_EQ(Put(map.get(), "MaxDot", {VariantI4(200)}).hr, S_OK);
+  const auto many = DotPixels();
+  EXPECT_GT(many, few);
+  // a dot sum of 35 is as few dots as those of MaxDot 20
+  ASSERT_EQ(Put(map.get(), "Method", {VariantI4(2)}).hr, S_OK);
+  ASSERT_EQ(Put(map.get(), "DotSum", {VariantI4(35)}).hr, S_OK);
+  EXPECT_LT(DotPixels(), many);
+}
+
 TEST_F(DensityObjectTest, ADotSumOfNothingDrawsNoDots)
 {
-  // ten thousand logical units an inch: the dots fit inside the squares
-  g_logPerInch = 10000;
-  const RECT e{-45000, -45000, 25000, 25000};
-  const auto dotPixels = [&] {
-    const std::vector<COLORREF> p = ExtentPicture(doc.get(), e, 280, 280);
-    return std::count(p.begin(), p.end(), Record(one->layer)->dotSymbol.lineColor);
-  };
-  ASSERT_GT(dotPixels(), 0) << "the map as made draws dots";
+  g_logPerInch = 10000; // the dots fit inside the squares
+  ASSERT_GT(DotPixels(), 0) << "the map as made draws dots";
   ASSERT_EQ(Put(map.get(), "Method", {VariantI4(2)}).hr, S_OK);
   ASSERT_EQ(Put(map.get(), "DotSum", {VariantI4(0)}).hr, S_OK);
-  const DensityMapData* r = Record(one->layer);
-  EXPECT_EQ(r->dotValue, 0.0);
-  for (double v : {250.0, 1000.0})
-    EXPECT_EQ(DensityDotCount(*r, v), 0);
+  EXPECT_EQ(Record(one->layer)->dotValue, 0.0);
+  EXPECT_EQ(DotsOf(areaValues), (std::vector<int>{0, 0, 0}));
   // the picture: the squares' own green only, no dot colour
-  EXPECT_EQ(dotPixels(), 0);
+  EXPECT_EQ(DotPixels(), 0);
 }
 
 TEST_F(DensityObjectTest, WithoutAPositiveValueThePutWaitsForTheNextOne)
@@ -119,8 +189,10 @@
   ASSERT_EQ(Put(map.get(), "MaxDot", {VariantI4(100)}).hr, S_OK);
   ASSERT_EQ(Put(map.get(), "GlobalData", {VariantBool(false)}).hr, S_OK);
   EXPECT_DOUBLE_EQ(Record(one->layer)->dotValue, 10.0);
+  EXPECT_EQ(DotsOf({500, 1000}), (std::vector<int>{50, 100}));
   ASSERT_EQ(Put(map.get(), "UseAbsoluteValue", {VariantBool(true)}).hr, S_OK);
   EXPECT_DOUBLE_EQ(Record(one->layer)->dotValue, 20.0);
+  EXPECT_EQ(DotsOf({500, 1000}), (std::vector<int>{25, 50}));
 }
 
 TEST_F(DensityObjectTest, NoValidValueReportsItsMessage)
@@ -172,13 +244,9 @@
                        d->SetDlgItemText(108, "250");
                        d->SendMessage(WM_COMMAND, MAKEWPARAM(108, EN_CHANGE), 0);
                      }};
-  // ten thousand logical units an inch: the dots of 50 thousandths fit
-  // inside the squares (a dot is drawn only where all of it does) and take
-  // two pixels of the picture of the squares with values
-  g_logPerInch = 10000;
-  const RECT e{-45000, -45000, 25000, 25000};
-  const auto picture = [this, e](CPlotDoc* d) {
-    std::vector<COLORREF> p = ExtentPicture(d, e, 280, 280);
+  g_logPerInch = 10000; // the dots fit inside the squares
+  const auto picture = [this](CPlotDoc* d) {
+    std::vector<COLORREF> p = SquaresPicture(d);
     EXPECT_GT(std::count(p.begin(), p.end(), Record(d->GetActiveLayer())->dotSymbol.lineColor), 0) << "no dots";
     return p;
   };
